Reading an FLC always reports 72 dots per inch on both axes, even when the file's header carries a pixel aspect such as 6:5 for a 320 x 200 frame. A host that honours resolution then shows such an animation squashed. ReadSetup should report resolutions that reflect the FLC header's aspect: the denser axis stays at 72 and the other is lowered in proportion. FLI files, FLCs with a zero in either aspect field, and FLCs whose aspect is more than 4 to 1 in either direction should keep reporting 72 on both axes.

ReadSetup sets resolutionH and resolutionV together to 72 << 16, whatever the file says. That tells the host that every pixel is square. The FLC header has its own fields for pixel shape, and flc_format.h already names them kHeaderAspectX and kHeaderAspectY, both marked as FLC only. The information is therefore in the header bytes that ReadSetup has already loaded into the state, and it is dropped at the one point where the record could carry it.

The meaning of the two numbers decides the direction of the correction. By the format's convention, a 320 x 200 animation made for a 4:3 screen carries 6:5. Dividing 320 by 6 and 200 by 5 gives about 53.3 to 40, which is 4:3, so the pair behaves as a ratio of dots per unit length: horizontal density to vertical density. It is not the width of a pixel against its height. Getting this backwards would stretch the picture the wrong way, so I state the convention in the comment above the function that uses it.

For that 320 x 200 file with aspect 6:5, the present line gives resolutionH and resolutionV both 4718592, which is 72 in 16.16 fixed point. At 72 by 72 the frame measures about 4.44 by 2.78 inches, a shape of 1.6 to 1. With the new code resolutionH stays 4718592 and resolutionV becomes 3932160, exactly 60 dots per inch. The frame then measures about 4.44 by 3.33 inches, which is 4:3. A file with aspect 5:6 gives the mirror image, with 60 horizontally and 72 vertically.

I keep the denser axis at 72 and lower the other one. The alternative is to hold one fixed axis at 72 and scale the other in whichever direction the ratio asks, but then 6:5 would give 86.4 by 72, and a large ratio could push a Fixed past its range. Lowering only means that no result exceeds the value the module reports today. It also gives a round number for the 6:5 case, which is the one most likely to occur.

Another approach would be to resample the frames to square pixels. That would change rows and columns and every decoded index row, and it would need interpolation that makes little sense on palette indices. The record already has separate horizontal and vertical resolution fields, so describing the shape there is enough, and the pixels stay exactly as the file stores them. Whether a given host uses the two resolutions to correct its display is the host's decision; this module only has to report them truthfully.

The fields need some distrust before they are used. A zero in either of them means that the writer left the aspect unset, and it would also be a division by zero or a resolution of zero. A very lopsided pair, such as 65535:1, is much more likely to be damage than a real pixel shape. I accept ratios up to and including 4 to 1 either way and treat anything beyond as square. The limit is a judgement, but it leaves ample room around 6:5. The comparison multiplies 16-bit values by 4, so it stays well inside int32_t.

FLI files need their own answer. The aspect offsets are defined for FLC only, so whatever bytes an FLI has at those positions are not an aspect. The check therefore refuses anything whose isFlc flag is 0 before it looks at the numbers, and such files keep 72 on both axes. It is tempting to assume 6:5 for a 320 x 200 FLI, but that would be a guess about the file rather than something it states, so I leave it out.

The scaling is done in double and rounded by adding 0.5, the same way the module already turns frame rates into fixed point. The product of 4718592 and a 16-bit value does not always fit in 32 bits, so plain integer arithmetic would overflow, while a double holds it exactly. The divisor is always the larger of the two checked numbers, so it is at least 2 whenever the division runs.

Equal fields take neither branch, so 1:1 gives the same two values as before. Files produced by this module's own writer probably carry 1:1, but that still has to be checked in the writer, because any other pair there would now show up when the file is read back. The dispatcher calls FlicReadSetup with the same arguments as before, and the reader state needs no new field, since the aspect is used once and only from the header it already holds.

A test should build FLC headers and check both resolution fields after ReadSetup. 6:5 should give 4718592 and 3932160, and 5:6 the reverse. 7:5 should give a vertical value of 3370423, which pins the rounding because the exact quotient is about 3370422.86. At the limit, 1:4 should give 1179648 horizontally, while 1:5, 0:5 and 6:0 should give 4718592 twice. An FLI with 6 and 5 written at the same offsets should also give 4718592 twice.

@@ -1,6 +1,6 @@
-// Reading: ReadSetup checks the header and describes the frames; ReadStep decodes every
-// frame from the first up to the one asked for by time and hands it to the host;
-// ReadEnd releases the reader state.
+// Reading: ReadSetup checks the header and describes the frames, with the pixel aspect
+// that an FLC header gives; ReadStep decodes every frame from the first up to the one
+// asked for by time and hands it to the host; ReadEnd releases the reader state.
 #include "flc_format.h"
 
 #include <cmath>
@@ -11,6 +11,8 @@
 constexpr double kFlcTicksPerSecond = 1000.0;  // FLC speed: milliseconds per frame
 constexpr double kFliTicksPerSecond = 70.0;    // FLI speed: 1/70 s per frame
 constexpr int32_t kChunkSpare = 1024;          // the chunk buffer holds a frame and this much
+constexpr Fixed kSquareResolution = 72 << 16;  // dots per inch on both axes for square pixels
+constexpr int32_t kMaxAspectRatio = 4;         // a header aspect beyond 4:1 or 1:4 is not believed
 
 int16_t SaveFlicReaderState(FormatExchange* record, const FlicReaderState& state) {
   if (record->savedOptions == nullptr) return kFlicNoState;
@@ -27,6 +29,8 @@
 int32_t HeaderWidth(const FlicReaderState& state) { return GetLittle16(state.header + kHeaderWidth); }
 int32_t HeaderHeight(const FlicReaderState& state) { return GetLittle16(state.header + kHeaderHeight); }
 int32_t HeaderFrames(const FlicReaderState& state) { return GetLittle16(state.header + kHeaderFrames); }
+int32_t HeaderAspectX(const FlicReaderState& state) { return GetLittle16(state.header + kHeaderAspectX); }
+int32_t HeaderAspectY(const FlicReaderState& state) { return GetLittle16(state.header + kHeaderAspectY); }
 
 bool DimensionsTaken(const FlicReaderState& state) {
   int32_t width = HeaderWidth(state), height = HeaderHeight(state);
@@ -49,6 +53,37 @@
   uint32_t speed = state.isFlc ? GetLittle32(state.header + kHeaderSpeed) : GetLittle16(state.header + kHeaderSpeed);
   if (speed == 0) speed = 1;
   return base / speed;
+}
+
+// Dots per inch along each axis of the frame.
+struct FrameResolution {
+  Fixed horizontal;
+  Fixed vertical;
+};
+
+// True when the header gives a pixel aspect to go by. An FLI has no aspect fields; in an
+// FLC a zero means "not set", and an extreme ratio is taken for damage.
+bool AspectTaken(const FlicReaderState& state) {
+  if (!state.isFlc) return false;
+  int32_t x = HeaderAspectX(state), y = HeaderAspectY(state);
+  return x >= 1 && y >= 1 && x <= y * kMaxAspectRatio && y <= x * kMaxAspectRatio;
+}
+
+// kSquareResolution x lesser / greater, rounded to the nearest Fixed.
+Fixed LoweredResolution(int32_t lesser, int32_t greater) {
+  return static_cast<Fixed>(static_cast<double>(kSquareResolution) * lesser / greater + 0.5);
+}
+
+// The header's aspect x:y is the ratio of horizontal to vertical dots per inch: 6:5 for
+// 320 x 200 on a 4:3 screen. The denser axis keeps kSquareResolution and the other one
+// is lowered, so no ratio can leave the range of a Fixed.
+FrameResolution ResolutionOf(const FlicReaderState& state) {
+  FrameResolution resolution = {kSquareResolution, kSquareResolution};
+  if (!AspectTaken(state)) return resolution;
+  int32_t x = HeaderAspectX(state), y = HeaderAspectY(state);
+  if (x > y) resolution.vertical = LoweredResolution(y, x);
+  if (y > x) resolution.horizontal = LoweredResolution(x, y);
+  return resolution;
 }
 
 // The frame whose time is requestTime / requestScale seconds, rounded to the nearest
@@ -124,7 +159,9 @@
   record->imageKind = kImageIndexed;
   record->depth = 8;
   record->planes = 1;
-  record->resolutionH = record->resolutionV = 72 << 16;
+  FrameResolution resolution = ResolutionOf(state);
+  record->resolutionH = resolution.horizontal;
+  record->resolutionV = resolution.vertical;
   record->planeOrder[0] = 0;
   record->columns = static_cast<int16_t>(HeaderWidth(state));
   record->rows = static_cast<int16_t>(HeaderHeight(state));
